The package builder can append raw tar members to a package, inside its directory or to a unit archive, but its tests never use that ability. A wrong member type, a lost link target or a misplaced member would go unnoticed.

Please cover it. At package level, check the position, type and details of symbolic links, hard links, FIFOs and character devices. Inside the package directory, check that a plain file and a symbolic link extract correctly. In a unit archive, check where a symbolic link lands. A package with a raw member must also build to identical bytes twice.

The builder has two ways to put additional entries into an archive. Pairs such as `extra_in_dir` are names with bytes, and a pair can only describe a file or an empty directory. `TarMember` is for what the file system cannot stage: it is written as a raw tar header and is documented as appended after the generated members. `PackageSpec` takes such members through `members` and `members_in_dir`, and `UnitSpec` takes them through its own `members`. `SameSpecGivesSameBytes` adds only a `README` through `extra_in_dir`, so its byte comparison says nothing about raw headers, and no other test here fills those three fields.

That matters because a raw header has more ways to be wrong than a staged file. The type flag, the link target and the device numbers are all set by hand, and an archive with one of them wrong can still list cleanly. Tests that rely on these members to present a bad package would then be checking something other than what they intend.

A plain name listing is not enough to catch this. `tar_list` shows that a member called `a_fifo` exists, but it prints the same name whether the entry is a FIFO or a regular file. I therefore want a second helper, `tar_list_long`, which runs `/bin/tar` with `-tvzf`. The long listing begins each line with a type letter, and it also prints link targets and device numbers. I keep it next to `tar_list` and give it the same status check, so a failing tar is still recorded with its output. Decoding tar headers in the test would also work, but it would repeat the format knowledge that tar already supplies.

The first new case gives a one-unit package four members: `a_link`, `a_hard`, `a_fifo` and `a_null`. All these names sort before `hotfix_01/`, which is deliberate. If raw members were sorted in with the rest, they would come first in the listing. Because they are appended, the expected list is the directory, `content` and `fix_1.tar.gz`, followed by the four in the order given. The first letters of the long listing then form `d--lhpc`. If the FIFO were written as an ordinary file, the name list would still match, but the letters would read `d--lh-c` and the test would fail.

The same case also checks the details behind the letters. The symbolic link must show `-> hotfix_01/content`, the hard link must show `link to hotfix_01/content`, and the device must show `1,3`, which are the default numbers in `TarMember`. I check the number of lines with an `ASSERT_EQ` before indexing, so that a short listing fails cleanly instead of reading past the end.

For `members_in_dir` I prefer extraction, because a listing cannot show contents. A file `raw.txt` holding `raw bytes` must read back exactly, and a link `same_text` pointing at `content` must give the same text as `manifest_for(spec)`. The names are relative to the package directory, so the list ends with `hotfix_01/raw.txt` and `hotfix_01/same_text`. I do not extract the character device, since creating one normally needs privileges that a test run should not require; the listing is sufficient for it.

The unit archive is a separate archive with its own `members` field, so it gets a short case. With `a_link` pointing at `fix_1/fix_1.ko`, its listing must be `fix_1/`, `fix_1/fix_1.ko`, `a_link`. The name again sorts first, so the position again shows appending.

Finally, the reproducibility test gains one symbolic link, `latest`, beside its `README`. Today the two builds compare only staged entries; with the link in the spec, the same `EXPECT_EQ(first, second)` also covers a raw header. The size check and the rebuild stay as they are. A `using` declaration for `TarMember` keeps the specs short and matches how `PackageSpec` and `UnitSpec` are already brought in. No existing expectation has to change, because each new case builds its own spec.

@@ -23,6 +23,7 @@
 namespace {
 
 using lkpsim::PackageSpec;
+using lkpsim::TarMember;
 using lkpsim::UnitSpec;
 using Lines = std::vector<std::string>;
 
@@ -60,6 +61,14 @@
 // recorded, but its output lines are still returned.
 Lines tar_list(const std::string &archive) {
     const auto result = lkpsim_test::run_capture({"/bin/tar", "-tzf", archive});
+    EXPECT_EQ(result.status, 0) << archive << ": " << result.output;
+    return lkpsim_test::lines_of(result.output);
+}
+
+// The long listing starts each line with the member's type letter and also shows link targets and
+// device numbers.
+Lines tar_list_long(const std::string &archive) {
+    const auto result = lkpsim_test::run_capture({"/bin/tar", "-tvzf", archive});
     EXPECT_EQ(result.status, 0) << archive << ": " << result.output;
     return lkpsim_test::lines_of(result.output);
 }
@@ -184,6 +193,7 @@
 TEST_F(PackageBuilder, SameSpecGivesSameBytes) {
     PackageSpec spec = lkpsim::simple_package("hotfix_01.tar.gz", 3);
     spec.extra_in_dir = {{"README", "read me"}};
+    spec.members = {TarMember::symlink("latest", "hotfix_01/content")};
     const std::string first = read_file(build(spec));
     // The first package is removed because build() expects the output directory to hold only the
     // new package.
@@ -218,6 +228,48 @@
     EXPECT_EQ(info.name, "other_name");
 }
 
+// ---------------------------------------------------------------- raw members
+
+TEST_F(PackageBuilder, RawMembersFollowTheGeneratedOnes) {
+    PackageSpec spec = lkpsim::simple_package("hotfix_01.tar.gz", 1);
+    // These names sort before "hotfix_01", so their place at the end shows that they are appended.
+    spec.members = {TarMember::symlink("a_link", "hotfix_01/content"),
+                    TarMember::hard_link("a_hard", "hotfix_01/content"), TarMember::fifo("a_fifo"),
+                    TarMember::char_device("a_null")};
+    const std::string path = build(spec);
+    EXPECT_EQ(tar_list(path), (Lines{"hotfix_01/", "hotfix_01/content", "hotfix_01/fix_1.tar.gz",
+                                     "a_link", "a_hard", "a_fifo", "a_null"}));
+    const Lines lines = tar_list_long(path);
+    ASSERT_EQ(lines.size(), 7U);
+    std::string types;
+    for (const std::string &line : lines) {
+        types += line.substr(0, 1);
+    }
+    EXPECT_EQ(types, "d--lhpc");
+    EXPECT_NE(lines[3].find("a_link -> hotfix_01/content"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("a_hard link to hotfix_01/content"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[6].find(" 1,3 "), std::string::npos) << lines[6];
+}
+
+TEST_F(PackageBuilder, RawMembersInsideThePackageDirectory) {
+    PackageSpec spec = lkpsim::simple_package("hotfix_01.tar.gz", 1);
+    spec.members_in_dir = {TarMember::file("raw.txt", "raw bytes"),
+                           TarMember::symlink("same_text", "content")};
+    const std::string path = build(spec);
+    EXPECT_EQ(tar_list(path), (Lines{"hotfix_01/", "hotfix_01/content", "hotfix_01/fix_1.tar.gz",
+                                     "hotfix_01/raw.txt", "hotfix_01/same_text"}));
+    const std::string dir = extract(path, "x") + "/hotfix_01";
+    EXPECT_EQ(read_file(dir + "/raw.txt"), "raw bytes");
+    EXPECT_EQ(read_file(dir + "/same_text"), lkpsim::manifest_for(spec));
+}
+
+TEST_F(PackageBuilder, RawMembersInUnitArchive) {
+    PackageSpec spec = lkpsim::simple_package("hotfix_01.tar.gz", 1);
+    spec.units[0].members = {TarMember::symlink("a_link", "fix_1/fix_1.ko")};
+    const std::string dir = extract(build(spec), "x") + "/hotfix_01";
+    EXPECT_EQ(tar_list(dir + "/fix_1.tar.gz"), (Lines{"fix_1/", "fix_1/fix_1.ko", "a_link"}));
+}
+
 // ---------------------------------------------------------------- faults
 
 TEST_F(PackageBuilder, ContentMissing) {
